The command tests check a failure only by its English or Chinese text, although every receiver of a failure words the code in its own way. A failed ReadSample is described with the sentence about setting the channel, so a controller that reported the wrong step could still pass. ReadSampleQuietly is likewise checked only as success or failure, so a timed-out read and a gone device look the same. Please have the tests pin the step, status code, line break or channel that each failing command reports, and all three results of the quiet read.

RecordingStatus receives a CommandFailure, passes it to DescribeFailure at once and keeps only the resulting string. The step, the status code, the line-break flag and the channel are gone by the time a test can look at them. The tests therefore see the failure the way one particular receiver words it, and not what the controller actually hands over.

That matters because StatusSink is an interface whose receivers each word the code their own way. A window that shows its own text for a failed step depends on FailedStep being right, and the controller's English sentence is of no use to it. The structured failure is the real contract, while the string is derived from it.

The clearest gap is ReadSample. The row ReadSampleFailsWithChannelText scripts kFail and expects " Error Code: 00. Set the channel failed.", which by its wording is the sentence for SetChannel. If ReadSample reported FailedStep::SetChannel by mistake, DescribeFailure would probably return the same string, and the row would still pass. With the failure itself recorded, the same input has to give FailedStep::ReadSample with status code 0, and the mistake becomes a mismatch.

The quiet read loses information in a similar way. The kReadSampleQuietly adapter compares the result with ReadResult::Data, so TimedOut and Gone both become false. The difference is important to the program, since only Gone ends a session at once and a time-out may just be a slow board. The adapter has to return bool to fit the common signature of the table, so I leave it alone and check the full result in a test of its own.

There is a second reason why Gone is never tested. RecordingLink does not override DeviceReadResult, and the default in CommandLink turns every failed DeviceRead into TimedOut. The scripted Outcome has no way to say that the device is gone either. Both have to change before a test can ask for the third result.

For the script I give Outcome a flag named gone, which defaults to false and comes last, so initialisers that give only ok and reply keep their meaning. Next to kFail I add kGone, which has ok false and gone true. The flag only has a meaning for a failed read, and its comment says so.

The override in RecordingLink looks at the front outcome before it makes the read, because DeviceRead takes that outcome off the queue. It then calls CommandLink::DeviceReadResult and turns TimedOut into Gone only when the flag is set. I prefer this to deciding everything in the override, because the default mapping of the base class stays exercised by the tests. The exchange is still recorded exactly once, since the base version calls DeviceRead.

With kFail scripted, the quiet read gives TimedOut both today and afterwards. With a gone device today's link has nothing to offer but TimedOut, whereas kGone makes DeviceReadResult return Gone. ReadSampleQuietly probably passes the link's result straight on, as its return type and the interface suggest, and the new test pins exactly that. A successful reply of 00 05 FF 38 has to give Data.

For the failures I need a type that GoogleTest can compare and print. CommandFailure has no operator==, and it lives outside the anonymous namespace of this file. An operator or a PrintTo written here for it would not be found by argument-dependent lookup from inside the library's templates. A small local type, ReportedFailure, avoids that problem, and it can carry its own operator== and PrintTo in the same namespace.

The local type also lets me keep only the fields that a step gives a meaning to. The channel belongs to ThresholdRange, while the status code and the line break belong to steps whose message carries an error code. Reduce therefore clears the other fields. Otherwise the tests would demand particular values in fields that no receiver has a reason to read for that step, and they could fail over a harmless difference.

A mismatch should be readable without counting enumerators, so PrintTo prints the name of the step through StepName. Its switch has no default label, which lets a compiler with the usual enum warning point at a step that is added later. The steps of the links, such as BridgeLost, are named there too, because a controller that wrongly reported one of them should be recognisable in the output.

I considered adding an expected failure to every row of the command table instead. That would touch every failing row and leave an extra empty column in the successful ones, although their empty message list already demands silence. A separate table holds only the failing commands and needs nothing but the run, the starting model, the outcomes and the failure. The existing text checks stay as they are, because RecordingStatus still collects messages beside the new list.

The failure table should cover each controller step at least once, and the edges of the arguments where they exist. For EnterDebug, a status of 5 has to arrive as code 5 with the line break, a status of 0xFF as 255, and a failed exchange as code 0 without the break. For the range refusal, a threshold of 29 in the first entry has to name channel 1, and a threshold of 256 in the tenth entry has to name channel 10, which checks the counting from one at both ends. Each row expects exactly one failure, so a duplicate report fails as well.

Finally, a gone device should leave the model untouched and produce no message during a quiet read, just as a time-out does. One more row in the command table states this with kGone, and it compares the whole model and the exchange as every row does. The opening comment of the file counts the smaller tests, so it has to mention the new ones. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * the main test: a row's outcomes are queued in a RecordingLink, its Run calls the controller on a
  * copy of its starting Model, and everything recorded is compared whole with what the row expects.
  * The link hands out one outcome per exchange, so a row lists them in the order the command talks
- * to the board. Two smaller tests pin the error texts on their own.
+ * to the board. Two further tests pin what a row's texts and its bool cannot tell apart: the code
+ * a failure is reported with, and which of the three results a quiet read comes to. Two smaller
+ * tests pin the error texts on their own.
  */
 #include "debug/TouchController.h"
 
@@ -56,6 +58,8 @@
     // a row is therefore an accepted exchange.
     bool ok = true;
     std::vector<uint8_t> reply;
+    // Only looked at when a read fails: the device is gone rather than silent.
+    bool gone = false;
 };
 
 // Records every exchange; a read fills exactly the requested length, as the HID link does, so a
@@ -95,6 +99,18 @@
         return Next().ok;
     }
 
+    ReadResult DeviceReadResult(uint8_t opcode, uint16_t argument, uint32_t address, uint16_t length,
+                                uint8_t* data, uint8_t auxByte, uint32_t auxWord) override
+    {
+        // Looked up first, because the read takes the outcome off the queue.
+        const bool gone = !outcomes.empty() && outcomes.front().gone;
+        // The base class makes the read through DeviceRead, so it is recorded once, and its own
+        // mapping of a failure to a time-out stays under test.
+        const ReadResult result = CommandLink::DeviceReadResult(opcode, argument, address, length,
+                                                                data, auxByte, auxWord);
+        return result == ReadResult::TimedOut && gone ? ReadResult::Gone : result;
+    }
+
 private:
     Outcome Next()
     {
@@ -109,11 +125,66 @@
     }
 };
 
-// Keeps each failure in the controller's own words.
+// Names a step for the failure output. There is no default label, so a compiler that checks
+// switches over enums can point at a step added later.
+const char* StepName(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::EnterDebug: return "EnterDebug";
+    case FailedStep::ExitDebug: return "ExitDebug";
+    case FailedStep::GetChannel: return "GetChannel";
+    case FailedStep::GetParameter: return "GetParameter";
+    case FailedStep::SetChannel: return "SetChannel";
+    case FailedStep::SetParameter1: return "SetParameter1";
+    case FailedStep::ReadSample: return "ReadSample";
+    case FailedStep::ThresholdRange: return "ThresholdRange";
+    case FailedStep::OpenPort: return "OpenPort";
+    case FailedStep::BridgeLost: return "BridgeLost";
+    case FailedStep::PortLost: return "PortLost";
+    }
+    return "unknown step";
+}
+
+// A CommandFailure as the tests compare it. It is a type of this namespace because GoogleTest would
+// not find an operator== or a PrintTo written here for the global one.
+struct ReportedFailure {
+    FailedStep step = FailedStep::EnterDebug;
+    unsigned statusCode = 0;
+    bool lineBreak = false;
+    int channel = 0;
+
+    bool operator==(const ReportedFailure& o) const
+    {
+        return step == o.step && statusCode == o.statusCode && lineBreak == o.lineBreak &&
+               channel == o.channel;
+    }
+};
+
+void PrintTo(const ReportedFailure& f, std::ostream* os)
+{
+    *os << StepName(f.step) << " code=" << f.statusCode << " lineBreak=" << f.lineBreak
+        << " channel=" << f.channel;
+}
+
+// Keeps the fields the step gives a meaning to: the channel for a refused range, the status code
+// and the line break for all others.
+ReportedFailure Reduce(const CommandFailure& failure)
+{
+    if (failure.step == FailedStep::ThresholdRange)
+        return {failure.step, 0, false, failure.channel};
+    return {failure.step, failure.statusCode, failure.lineBreak, 0};
+}
+
+// Keeps each failure twice: in the controller's own words and as the code it was reported with.
 class RecordingStatus : public StatusSink {
 public:
     std::vector<std::string> messages;
-    void ReportFailure(const CommandFailure& failure) override { messages.push_back(DescribeFailure(failure)); }
+    std::vector<ReportedFailure> failures;
+    void ReportFailure(const CommandFailure& failure) override
+    {
+        messages.push_back(DescribeFailure(failure));
+        failures.push_back(Reduce(failure));
+    }
 };
 
 // The window's channel model as the commands see it.
@@ -176,7 +247,8 @@
 };
 const Run kReadSample = [](TouchController& c, Model& m) { return c.ReadSample(m.touchMask, m.sample); };
 const Run kReadSampleQuietly = [](TouchController& c, Model& m) {
-    // Only ReadResult::Data counts as success; any other result becomes false.
+    // Only ReadResult::Data counts as success; any other result becomes false. A test of its own
+    // keeps the other two apart.
     return c.ReadSampleQuietly(m.touchMask, m.sample) == ReadResult::Data;
 };
 
@@ -193,6 +265,7 @@
 }
 
 const Outcome kFail{false, {}};
+const Outcome kGone{false, {}, true};
 
 struct CommandCase {
     const char* name;
@@ -302,6 +375,8 @@
          {Read(0x62, 0, 4)}, true, [](Model& m) { m.touchMask = 0xFFFF; m.sample = 32767; }, {}},
         {"ReadSampleFailsWithChannelText", kReadSample, {}, {kFail}, {Read(0x62, 0, 4)}, false,
          nullptr, {" Error Code: 00. Set the channel failed."}},
+        {"ReadSampleQuietlyGoneWithoutAWord", kReadSampleQuietly, {}, {kGone}, {Read(0x62, 0, 4)},
+         false, nullptr, {}},
         {"ReadSampleQuietlyFailsWithoutAWord", kReadSampleQuietly, {}, {kFail}, {Read(0x62, 0, 4)},
          false, nullptr, {}},
         {"ReadSampleQuietly", kReadSampleQuietly, {}, {{true, {0x00, 0x05, 0xFF, 0x38}}},
@@ -341,6 +416,77 @@
     }
 }
 
+TEST(TouchControllerTest, FailuresCarryTheirStepAndItsArguments)
+{
+    struct Case {
+        const char* name;
+        Run run;
+        Model before;
+        std::vector<Outcome> outcomes;
+        ReportedFailure expected;
+    };
+    // A failed ReadSample is worded like a failed channel switch, so only the step tells them apart.
+    const Case cases[] = {
+        {"EnterDebugStatus", kEnterDebug, {}, {{}, {true, {0x05, 0x00}}},
+         {FailedStep::EnterDebug, 5, true}},
+        {"EnterDebugHighestStatus", kEnterDebug, {}, {{}, {true, {0xFF, 0x00}}},
+         {FailedStep::EnterDebug, 255, true}},
+        {"EnterDebugExchange", kEnterDebug, {}, {kFail}, {FailedStep::EnterDebug}},
+        {"ExitDebug", kExitDebug, {}, {kFail}, {FailedStep::ExitDebug}},
+        {"GetChannelExchange", kGetChannel, {}, {kFail}, {FailedStep::GetChannel}},
+        {"GetChannelSignature", kGetChannel, {}, {{true, {0x00, 0x00, 0x04, 0x02}}},
+         {FailedStep::GetChannel}},
+        {"GetParameter", kGetParameter, WithChannels(2, {}, {}), {kFail}, {FailedStep::GetParameter}},
+        {"SetChannel", kSetChannel, {}, {kFail}, {FailedStep::SetChannel}},
+        {"SetParameter1", kSetParameter1, WithChannels(1, {1}, {50}), {kFail},
+         {FailedStep::SetParameter1}},
+        {"ReadSample", kReadSample, {}, {kFail}, {FailedStep::ReadSample}},
+        {"RangeFirstChannel", kSetParameter1, WithChannels(2, {0, 1}, {29, 50}), {},
+         {FailedStep::ThresholdRange, 0, false, 1}},
+        {"RangeLastChannel", kSetParameter1,
+         WithChannels(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {50, 50, 50, 50, 50, 50, 50, 50, 50, 256}),
+         {}, {FailedStep::ThresholdRange, 0, false, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLink link;
+        link.outcomes.assign(c.outcomes.begin(), c.outcomes.end());
+        RecordingStatus status;
+        TouchController controller(link, status);
+        Model model = c.before;
+
+        EXPECT_FALSE(c.run(controller, model));
+        // The whole list, so a failure reported twice is caught as well.
+        const std::vector<ReportedFailure> expected{c.expected};
+        EXPECT_EQ(status.failures, expected);
+    }
+}
+
+TEST(TouchControllerTest, QuietSampleReadTellsATimeOutFromAGoneDevice)
+{
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        ReadResult expected;
+    };
+    const Case cases[] = {
+        {"Data", {true, {0x00, 0x05, 0xFF, 0x38}}, ReadResult::Data},
+        {"TimedOut", kFail, ReadResult::TimedOut},
+        {"Gone", kGone, ReadResult::Gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLink link;
+        link.outcomes.push_back(c.outcome);
+        RecordingStatus status;
+        TouchController controller(link, status);
+        Model model;
+
+        EXPECT_EQ(controller.ReadSampleQuietly(model.touchMask, model.sample), c.expected);
+        EXPECT_TRUE(status.failures.empty());
+    }
+}
+
 TEST(TouchControllerTest, ErrorTextsPrintTheCodeWithAtLeastTwoDigits)
 {
     struct Case {
